The charset tests leave several text helpers that the program relies on unchecked. These are reading settings text of untold encoding, upper-casing titles and stored names, and walking a UTF-8 text character by character and writing it back. A mistake there would garble accented Portuguese text without failing a test.

Please cover these helpers, including malformed bytes. Also tighten the existing checks: a refused name with two foreign characters should name the first, the sentence should begin with the caller's wording, and terminal escaping should be pinned at the limits of the control ranges. Program behaviour must not change.

The tests around these places check the conversion between UTF-8 and Windows-1252, the refusal of names the database cannot store, and the escaping of text for a terminal. The same two headers also declare utf8OrCp1252, upperCase, decodeUtf8, appendUtf8 and codePointText, and none of the neighbouring tests calls them directly. Some are probably exercised through unstorableName and visibleText, but then a failure shows up as a wrong sentence and not as a wrong decoding step.

The most exposed of them is utf8OrCp1252. Its contract is that valid UTF-8 is kept and anything else is read as Windows-1252, and it serves settings files that may come from either program. A mistake in that decision would not crash anything. It would turn "título" into mojibake, or keep a raw 0xED byte in text that the rest of the program treats as UTF-8.

I want cases on both sides of that decision. "ł✓ €" is valid UTF-8 although two of its characters do not exist in the code page, so it has to come back unchanged. That separates "is this UTF-8" from "could the database store this", which are easy to confuse. On the other side, "t\xEDtulo=\x80" has to become "título=€", because 0xED followed by the letter t begins no valid sequence.

The mixed text is the most telling case. The bytes C3 A7 E7 begin with a well-formed "ç" and end with a lone 0xE7. Since the text as a whole is not valid UTF-8, the whole of it is read as Windows-1252, and the result is "Ã§ç". An implementation that repaired only the bad byte would give "çç", which looks nicer but breaks the stated rule. I pin the rule as the header words it.

The table of refused names has a smaller gap. The comment above that test promises that the first character the database cannot keep is the one named. The row with the overlong form has two bad bytes and names the first, but that covers malformed bytes and not well-formed characters outside the code page. For "ł✓" the new row expects the sentence about "ł" and U+0142. With the present rows, a loop that remembered the last foreign character could still pass.

I also add an encoded surrogate, the bytes ED A0 80, to the same table. It looks like a three-byte character, but the decoder's contract calls it invalid, so the refusal should name the byte 0xED and not a code point. In the loop, unstorableName always receives "O nome", so a function that ignored its second argument and wrote those words itself would pass as well. One check after the loop passes "O título" and expects the sentence to begin with it.

For visibleText, the present row with \x7f, U+0085 and U+009B reaches inside the C1 range but not to its ends. If the upper comparison were written as less than 0x9F instead of up to and including it, that row would still pass. The new row takes U+0080, U+009F and U+00A0 together: the first two must become \u0080 and \u009f, and the no-break space must stay as its two bytes. Another row puts 0x1F next to a space, and a tilde next to 0x7F, which fixes the limits of the other control ranges in the same way. The surrogate bytes appear here too, as three separate byte escapes.

The decoder deserves a test of its own because the callers depend on its step length. The text "aç€😀" has characters of one, two, three and four bytes, so each encoded length occurs once. I assert the length with ASSERT_EQ, because a wrong value would send the next call to a meaningless position and bury the real failure. Passing each code point to appendUtf8 and comparing the whole text at the end checks the writer with the same data.

I compare the code points through codePointText and not as raw char32_t values. That covers the "U+0061" form with its four-digit padding and the five-digit "U+1F600", and a failure then reads well. It also avoids depending on how the test library prints char32_t, which may differ between its releases and language versions. The drawback is that a failure could come from either function, but the expected strings make it quick to tell which.

For malformed input, I go through every byte of a stray continuation byte, a lone lead byte, a cut "€", an overlong form and a surrogate. In these inputs no position begins a valid sequence, so each step has to be invalid and one byte long. Checking only position 0 would leave the continuation bytes that follow a rejected lead byte unchecked.

Upper-casing works on UTF-8, while the letters it changes are those of the database's character set. The rows therefore include accented letters such as "ã" and "ç", and also "ÿšœž", whose capitals are "ŸŠŒŽ". The capital of "ÿ" is not at the usual distance of 0x20, so simple arithmetic on the code point would get it wrong. "ß ł ✓ 😀" must stay as it is, since the contract leaves every other character alone, and a stray 0xE7 between "a" and "b" must survive while both letters change.

The new code names std::size_t and std::string, so I include their standard headers directly instead of leaning on what the project headers bring in. I keep the tables and loops in the style already used here, and the existing expectations stay as they are. I considered one large table for all the helpers, but their inputs and results differ too much, and separate test names say at once which contract has broken.

@@ -3,6 +3,9 @@
 #include "db/named_params.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -48,6 +51,21 @@
     EXPECT_EQ(zav::db::cp1252ToUtf8("\x81"), "\xC2\x81");
 }
 
+// A settings file does not tell its encoding: valid UTF-8 is kept, whether the code page has
+// its characters or not, and one byte that is no UTF-8 makes the whole text Windows-1252.
+TEST(Charset, TextOfUntoldEncodingIsUtf8WhenItIsValid) {
+    const struct {
+        std::string bytes, text;
+    } cases[] = {
+        {"", ""},
+        {"título=1", "título=1"},
+        {"ł✓ €", "ł✓ €"},
+        {"t\xEDtulo=\x80", "título=€"},
+        {"ç\xE7", "Ã§ç"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(zav::db::utf8OrCp1252(c.bytes), c.text) << c.text;
+}
+
 // The one check of the names the program stores: the first character the database cannot keep
 // as typed is named, by itself when it prints and by its code point always.
 TEST(Charset, NamesTheDatabaseCannotKeepAreRefusedByTheirCharacter) {
@@ -67,6 +85,8 @@
         {"c1\xc2\x9b", "O nome tem o caractere de controle U+009B, que um nome não pode ter."},
         {"jo\xe3o", "O nome tem o byte 0xE3, que não forma um caractere UTF-8."},
         {"over\xc0\xaflong", "O nome tem o byte 0xC0, que não forma um caractere UTF-8."},
+        {"\xed\xa0\x80", "O nome tem o byte 0xED, que não forma um caractere UTF-8."},
+        {"ł✓", "O nome tem o caractere \"ł\" (U+0142), que o banco de dados não guarda (conjunto WIN1252)."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +96,9 @@
             EXPECT_EQ(zav::db::cp1252ToUtf8(zav::db::utf8ToCp1252(c.name)), c.name);
         }
     }
+    // The sentence begins with the words of the caller.
+    EXPECT_EQ(zav::db::unstorableName("ł", "O título"),
+              "O título tem o caractere \"ł\" (U+0142), que o banco de dados não guarda (conjunto WIN1252).");
 }
 
 TEST(Charset, TerminalTextShowsControlCharactersAsEscapes) {
@@ -89,8 +112,43 @@
         {"\x7f\xc2\x85\xc2\x9b", "\\x7f\\u0085\\u009b"},
         {"ab\xff\xe3", "ab\\xff\\xe3"},
         {"ł✓😀", "ł✓😀"},
+        {"\x1f ~\x7f", "\\x1f ~\\x7f"},
+        {"\xc2\x80\xc2\x9f\xc2\xa0", "\\u0080\\u009f\xc2\xa0"},
+        {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
     };
     for (const auto& c : cases) EXPECT_EQ(zav::util::visibleText(c.text), c.shown) << c.shown;
+}
+
+TEST(Utf8, CharactersAreReadOneByOneAndWrittenBack) {
+    const std::string text = "aç€😀";
+    const struct {
+        std::string code;
+        std::size_t bytes;
+    } steps[] = {{"U+0061", 1}, {"U+00E7", 2}, {"U+20AC", 3}, {"U+1F600", 4}};
+    std::size_t at = 0;
+    std::string written;
+    for (const auto& step : steps) {
+        const auto c = zav::util::decodeUtf8(text, at);
+        EXPECT_TRUE(c.valid) << step.code;
+        EXPECT_EQ(zav::util::codePointText(c.code), step.code);
+        ASSERT_EQ(c.bytes, step.bytes) << step.code;
+        zav::util::appendUtf8(written, c.code);
+        at += c.bytes;
+    }
+    EXPECT_EQ(at, text.size());
+    EXPECT_EQ(written, text);
+}
+
+TEST(Utf8, BytesThatFormNoCharacterAreStepsOfOneByte) {
+    // A stray byte, a lead byte alone, a cut "€", an overlong form and a surrogate.
+    for (const std::string& bytes : {std::string("\x80"), std::string("\xE7"), std::string("\xE2\x82"),
+                                     std::string("\xC0\xAF"), std::string("\xED\xA0\x80")}) {
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            const auto c = zav::util::decodeUtf8(bytes, at);
+            EXPECT_FALSE(c.valid) << zav::util::visibleText(bytes) << " at " << at;
+            EXPECT_EQ(c.bytes, 1u) << zav::util::visibleText(bytes) << " at " << at;
+        }
+    }
 }
 
 TEST(Charset, AsciiRunsBeforeAndAfterTheFirstAccentedByte) {
@@ -110,4 +168,19 @@
     }
 }
 
+TEST(Utf8, CapitalsOfTheLettersTheDatabaseHas) {
+    const struct {
+        std::string text, upper;
+    } cases[] = {
+        {"", ""},
+        {"joão d'ávila 1", "JOÃO D'ÁVILA 1"},
+        {"àçéñöüþ", "ÀÇÉÑÖÜÞ"},
+        {"ÿšœž", "ŸŠŒŽ"},
+        // Other characters, and a byte that is no UTF-8, stay as they are.
+        {"ß ł ✓ 😀", "ß ł ✓ 😀"},
+        {"a\xE7" "b", "A\xE7" "B"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(zav::util::upperCase(c.text), c.upper) << c.upper;
+}
+
 } // namespace
